When an image being unpacked from an archive cannot be kept, for instance because the temporary folder is full, the message gives the system's reason. That reason is read from errno only after the archive plugin has gone on running and, when the whole walk fails, after the memory bound has been released. Any library call in between may overwrite it, so a full disk could be reported as something unrelated. The reason given should be the one that held when restarting or writing the image failed, both for a single file and for the walk as a whole.

The walk takes an image's bytes through two callbacks, RestartImage and WriteImage. Each returns 1 or 0 and does nothing else with a failure, so errno is the only record of why g_unpacked refused. That value is read later in two places: UnpackedFile copies errno when the plugin announces the outcome, and Walk reads errno once g_walk has returned with a status that is neither kArchiveDone nor kArchiveProblem.

The cause is the distance between the failure and those reads. After a callback returns 0, control goes back to the plugin, which probably unwinds through libarchive and releases what it holds before g_walk returns. A C library call may change errno even when it succeeds, so nothing guarantees the value survives. Walk adds a step of its own: the MemoryBound object is destroyed at the closing brace of the inner block, before errno is read, and its destructor probably makes a system call to restore the limit. I have not established that a particular call overwrites errno today, but the code depends on none doing so.

Take a write that fails because the disk is full, with errno at ENOSPC, which is 28 on Linux. Suppose a later call leaves ENOTTY, 25, behind. At present Walk stores 25 in outcome->error, and the user is told about an inappropriate ioctl instead of a full disk. With the reason noted in the callback, keepErrno holds 28 and Walk stores 28, whatever happens to errno afterwards. If nothing touches errno in between, both versions give 28, so the ordinary message stays the same.

I therefore want to record the reason where it is known, in the callback itself. WalkState already reaches every callback as context, so a keepErrno field there fits, and NoteKept can set it while turning the bool into the plugin's 1 or 0. It leaves errno alone, so the plugin still finds it set as the interface promises. Saving errno only around the end of the MemoryBound block would be smaller, but it would cover just one of the intervening steps and do nothing for what the plugin runs before it calls UnpackedFile. Asking the plugin to preserve errno would put the duty on other code, when this side already has the value in hand.

The noted value must not leak from one file to the next. When d88-info walks every image, UnpackedFile can return 1 after a failure and the walk goes on, so an old ENOSPC could otherwise be blamed for a later file. The interface starts each file with restart, so RestartImage clears keepErrno before it tries g_unpacked.Restart(). If the restart itself fails, NoteKept then records that new reason. The field also begins at 0 in a fresh WalkState.

There remains the case where the plugin says kArchiveWriteFailed although neither callback has noted a failure. The interface gives that outcome the meaning that the caller could not take the bytes, so this should not happen, but I prefer not to lose information if it does. KeepError uses the noted reason first, then the errno found when the failure was reported, and finally EIO. With nothing noted and a reported value of 0, the result is EIO, exactly as now. For this fallback Walk copies errno right after g_walk, inside the block, so that releasing the bound cannot alter it.

Since KeepError never returns 0, the check for 0 inside UnpackedFile's ErrorText call becomes redundant and can go. unpackedErrno is filled from the same value, so the path that reads one chosen file gets the better reason too. Message formats, the SpoolStep text and the callbacks' return values stay as they are.

A test should make the temporary file impossible to create or fill, with an image large enough to leave memory, and check that the reported error is the one from that failure. A stand-in walk function that sets errno to another value after a callback returns 0 would pin the overwriting case directly. A second file that unpacks properly after a failed one would confirm that the noted reason is cleared.

@@ -146,6 +146,8 @@
   int unpackedOutcome = kArchiveDone;
   int unpackedErrno = 0;
   char unpackedProblem[2 * kEntryNameTextSize + 256] = {};
+  // Why the file being unpacked could not be kept, noted as that failed; 0 where it did not.
+  int keepErrno = 0;
   // Every file (d88-info).
   PackedImageHandler handle = nullptr;
   void* context = nullptr;
@@ -183,9 +185,29 @@
   return 1;
 }
 
+// What the plugin is told of a step that keeps the file being unpacked: 1 where it went well,
+// else 0. The reason is noted at once: the plugin's code runs on before the failure is
+// reported, and errno need not outlast that.
+int NoteKept(WalkState* state, bool kept) {
+  if (kept) {
+    return 1;
+  }
+  state->keepErrno = errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Why a file could not be kept, never 0: the reason noted as it failed, else the errno found
+// when the failure was reported.
+int KeepError(const WalkState& state, int reported) {
+  if (state.keepErrno != 0) {
+    return state.keepErrno;
+  }
+  return reported != 0 ? reported : EIO;
+}
+
 extern "C" int UnpackedFile(void* context, int outcome, const char* problem) {
   auto* state = static_cast<WalkState*>(context);
-  const int error = errno;
+  const int error = KeepError(*state, errno);
   state->unpackedNumber = state->count;
   state->unpackedOutcome = outcome;
   state->unpackedErrno = error;
@@ -195,7 +217,7 @@
                problem != nullptr ? problem : "cannot be unpacked");
   } else if (outcome == kArchiveWriteFailed) {
     std::snprintf(state->unpackedProblem, sizeof state->unpackedProblem, ": %s (%s)", SpoolStep(),
-                  ErrorText(error != 0 ? error : EIO));
+                  ErrorText(error));
   }
   if (state->handle == nullptr) {
     return 1;
@@ -216,12 +238,15 @@
              : 0;
 }
 
-extern "C" int RestartImage(void* /*context*/) {
-  return g_unpacked.Restart() ? 1 : 0;
-}
-
-extern "C" int WriteImage(void* /*context*/, const void* bytes, size_t length) {
-  return g_unpacked.Write(bytes, length) ? 1 : 0;
+extern "C" int RestartImage(void* context) {
+  auto* state = static_cast<WalkState*>(context);
+  // A reason noted for an earlier file says nothing of this one.
+  state->keepErrno = 0;
+  return NoteKept(state, g_unpacked.Restart());
+}
+
+extern "C" int WriteImage(void* context, const void* bytes, size_t length) {
+  return NoteKept(static_cast<WalkState*>(context), g_unpacked.Write(bytes, length));
 }
 
 // Walks the archive with the state's choice or handler; false with outcome->problem set where
@@ -247,9 +272,12 @@
   walk.problem = g_walkProblem;
   walk.problemSize = sizeof g_walkProblem;
   int status = kArchiveDone;
+  int reported = 0;
   {
     const MemoryBound bound;
     status = g_walk(&walk);
+    // Read before the bound is let go, which may set errno anew.
+    reported = errno;
   }
   g_lastDecompressed = walk.decompressed;
   if (status == kArchiveProblem) {
@@ -257,7 +285,7 @@
     return false;
   }
   if (status != kArchiveDone) {
-    outcome->error = errno != 0 ? errno : EIO;
+    outcome->error = KeepError(g_state, reported);
     outcome->step = SpoolStep();
     return false;
   }
